When a polymer chain grows from a monomer that marks its leaving atoms, one copy that cannot join cleanly can end the search for the whole chain. After that, later copies never go back to turn earlier ones, so avoidable clashes pile up. The fallback also counts a bond through a ring as no worse than one close contact, although relaxation cannot undo the former. Growth should accept the least bad way past such a spot, preferring contacts to threaded rings, and keep searching for later copies. Joints stay at the three staggered dihedrals, and the total search effort stays bounded.

The growth loop is a depth-first search over staggered dihedrals. Each copy after the first tries its `turns` in drawn order and takes the first one with no faults. If none is clean, the loop goes back to the latest copy with a turn left and resumes there. What concerns me is what happens when that search fails, because the present code then gives up far more than it has to.

There are two ways to fail. In the first, `back` walks down to 0, which means that no earlier copy has a turn left, and the code sets `tries_left = 0`. In the second, the budget of `kTriesPerCopy * degree` runs out. Either way the budget belongs to the whole chain, so once it is zero no later copy can look back. Later copies still choose the best of their own three turns, but a dead end that one step back would have avoided is now accepted with its faults.

Take a chain of degree 50, whose budget today is 1500 tries. Suppose that copy 1 touches copy 0 at all three staggered turns, which nothing can change. Three tries are spent, `back` is 0, and the remaining 1497 tries are thrown away. Copies 2 to 49 then grow without any look-back because of a contact that has nothing to do with them.

The second weakness is in `faults`. It counts the touching atoms and, if any earlier copy is entangled with this one, returns that count plus one. A turn with two close contacts therefore scores 2, while a turn with one bond through a ring and no contacts scores 1, and the fallback picks the threaded one. That is the wrong way round: the contact grid's own notes say that a relaxation pulls close atoms apart softly, whereas the ring helpers describe a threaded bond as a tangle that no relaxation undoes. Several tangles also count the same as one.

I replace the single number with a `Faults` record that holds `tangles` and `touches`, compared in that order. In the example above, the two turns become {0, 2} and {1, 0}, and the first is smaller, so the chain keeps the contacts and avoids the tangle. Member order gives the ranking through a defaulted comparison, so there is no weight to tune. `entangled` has to count instead of stopping at the first hit, which costs a little more on tangled turns and the same on clean ones.

For the search itself, I keep a `settled` copy: that copy and everything before it are final, and looking back stops just after it. At the start this is copy 0, which matches the present limit of `back >= 1`. When nothing after the settled copy can be turned, the loop accepts a faulty placement, moves the settled mark forward and carries on with the tries it still has. In the degree 50 example, copy 1 is settled at its least faulty turn and the rest of the chain is searched normally.

Which faulty placement to accept matters. Taking the best turn of the copy where the search happens to stand would be simplest, but after a long look-back that copy can lie well before the one that caused the trouble. Settling there would send the loop through the same dead end again from a slightly later start. I therefore remember an `Impasse`: the farthest copy reached, the fewest faults seen there, and the turns of all copies from the settled one up to it. Among equal faults the first one found stays, as the present strict comparison does for a single copy.

Accepting an impasse means restoring that stretch of chain. I could store whole copies with their positions, but the turns are enough, since a copy's placement follows from the previous copy's positions, its own `local` coordinates and the dihedral. So I take the unsettled copies out, give each remembered copy a `settled_turn`, and let the same loop place them again without judging them. Atom ids, residue numbers and bonds then come from the code that already assigns them, so there is no second way of building the chain.

A shared budget alone would still let one hopeless spot starve the rest, because an unavoidable clash at copy 30 has a huge tree of earlier turns to work through. When a new farthest copy first shows a fault, the search therefore sets aside half of the tries left for later copies. Looking back for that spot stops once the remaining tries fall to that reserve. A later impasse gets its own half of whatever is left at that point.

Halving the old budget would make some dead ends harder to solve than they are today, so I raise `kTriesPerCopy` from 30 to 60. For degree 50 the budget becomes 3000. If s tries are spent when an impasse is first met, the search may go on until about 1500 + s/2 have been spent, which is at least the 1500 of today. The price is that a chain with many hard spots can take roughly twice as many tries. I accept that because the total remains proportional to the degree.

Termination needs a check because the loop now moves backwards in two ways. Going back requires more tries than the reserve and a copy with an untried turn, so each such step is followed by at least one spent try. Settling always advances the settled mark, because the recorded copy lies after it, and the record is cleared each time. Once the budget is empty, a copy still judges its own three turns, and if none is clean it is settled at once.

Taking copies out needs some care as well. When the blocked copy directly follows the settled one, there is nothing to remove, and its `atoms_before` may be unset or left from an earlier placement. `take_back` walks from the last placed copy down to the first one to remove and restores the sizes recorded by each, so an empty range changes nothing. It also removes each copy's `filed` points from the contact grid, as the present look-back does.

What does not change is the set of dihedrals. I considered trying angles between the staggered ones when all three fail, but that would alter the geometry of the joints and is a separate decision. Monomers without usable leaving atoms still take the branch that places `local` as it is. A chain in which no copy is ever blocked ends up with the same turns as before, since the drawn order and the first-clean rule are the same.

Tests should pin structure first. A monomer whose neighbouring copies touch at every turn should still give a chain with all its copies, residue numbers in order and one joining bond between neighbours, because such a chain settles repeatedly. A second case should offer one turn that threads a ring and others that only touch, and check that no bond pierces a ring in the result. The turn order is random, so both should assert properties that hold for every draw, not exact coordinates.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <deque>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/builder/contacts.hpp"
@@ -98,9 +98,10 @@
 // Length of the bond that joins two copies, Å: the gap between copies
 // stacked along the head-to-tail direction too.
 constexpr double kJoinLength = 1.54;
-// Tries of a turn per copy, on average, that a chain may spend on going
-// back to turn earlier copies.
-constexpr std::size_t kTriesPerCopy = 30;
+// Tries of a turn per copy, on average, that a chain may spend while it
+// still goes back to turn earlier copies. One copy that cannot be placed
+// cleanly may use up half of those left; the rest is kept for later copies.
+constexpr std::size_t kTriesPerCopy = 60;
 // The staggered dihedrals about a joining bond: anti and the two gauche.
 constexpr std::array<double, 3> kStaggered = {std::numbers::pi, std::numbers::pi / 3, -std::numbers::pi / 3};
 
@@ -230,17 +231,83 @@
     return rings::segment_pierces(bond.p, bond.q, ring.corners);
 }
 
-// Whether a bond of one shape passes through a ring of the other.
-bool entangled(const CopyShape& a, const CopyShape& b) {
-    if ((a.centre - b.centre).norm() > a.radius + b.radius) return false;
+// How many times a bond of one shape passes through a ring of the other.
+std::size_t tangles_between(const CopyShape& a, const CopyShape& b) {
+    if ((a.centre - b.centre).norm() > a.radius + b.radius) return 0;
+    std::size_t count = 0;
     for (const Segment& bond : a.bonds)
         for (const Polygon& ring : b.rings)
-            if (threads(bond, ring)) return true;
+            if (threads(bond, ring)) ++count;
     for (const Segment& bond : b.bonds)
         for (const Polygon& ring : a.rings)
-            if (threads(bond, ring)) return true;
-    return false;
-}
+            if (threads(bond, ring)) ++count;
+    return count;
+}
+
+// What is wrong with a copy at one turn: bonds through rings, which no
+// relaxation undoes, and atoms too close to earlier ones, which a
+// relaxation can still pull apart. Fewer tangles rank first, whatever the
+// touches; the order of the members makes it so.
+struct Faults {
+    std::size_t tangles = 0;
+    std::size_t touches = 0;
+
+    bool none() const { return tangles == 0 && touches == 0; }
+    friend auto operator<=>(const Faults&, const Faults&) = default;
+};
+
+// The farthest copy that the search has found faulty, with the least
+// faulty way to place it so far.
+struct Impasse {
+    std::size_t copy = 0;
+    Faults faults;
+    std::vector<double> turns;   // of the copies after the settled one, up to this one
+    std::size_t tries_kept = 0;  // left alone for the copies that follow
+};
+
+// The bookkeeping of the search for the turns of a chain's copies: the
+// tries left, the last copy whose turn is final, and the impasse met since.
+class TurnSearch {
+public:
+    explicit TurnSearch(std::size_t tries) : tries_left_(tries) {}
+
+    // The copies up to this one are not turned again.
+    std::size_t settled() const { return settled_; }
+
+    void spend_try() {
+        if (tries_left_ > 0) --tries_left_;
+    }
+
+    // Whether faults at `copy` make a better impasse than the one known:
+    // farther along the chain, or as far with fewer faults.
+    bool improves(std::size_t copy, const Faults& faults) const {
+        if (!impasse_ || copy > impasse_->copy) return true;
+        return copy == impasse_->copy && faults < impasse_->faults;
+    }
+
+    void record(std::size_t copy, const Faults& faults, std::vector<double> turns) {
+        const bool farther = !impasse_ || copy > impasse_->copy;
+        const std::size_t kept = farther ? tries_left_ / 2 : impasse_->tries_kept;
+        impasse_ = Impasse{copy, faults, std::move(turns), kept};
+    }
+
+    // Whether the impasse may still be worked on by turning earlier copies.
+    bool may_turn_back() const { return impasse_ && tries_left_ > impasse_->tries_kept; }
+
+    // Accepts the recorded impasse: its copy becomes the settled one. Gives
+    // the turns of the copies from the former settled one up to it.
+    std::vector<double> settle() {
+        std::vector<double> turns = std::move(impasse_->turns);
+        settled_ = impasse_->copy;
+        impasse_.reset();
+        return turns;
+    }
+
+private:
+    std::size_t tries_left_;
+    std::size_t settled_ = 0;
+    std::optional<Impasse> impasse_;
+};
 
 }  // namespace
 
@@ -273,6 +340,8 @@
         std::vector<bool> keep;
         std::array<double, 3> turns = kStaggered;
         std::size_t next_turn = 0;  // the first turn not yet tried
+        double turn = 0.0;          // the turn tried last
+        std::optional<double> settled_turn;  // the final turn, faults and all
         std::vector<Vec3> positions;
         std::vector<std::optional<std::size_t>> placed;
         std::size_t atoms_before = 0, bonds_before = 0;
@@ -284,10 +353,11 @@
     MoleculeTemplate chain;
     ContactGrid earlier(kContactDistance);
     // A copy that cannot join without touching or threading the chain
-    // grown so far sends the search back to turn the copies before it,
-    // within this many tries in all; then the copy with the fewest faults
-    // is taken and the chain goes on without looking back.
-    std::size_t tries_left = kTriesPerCopy * degree;
+    // grown so far sends the search back to turn the copies before it.
+    // When none of them has a turn left, or the copy has used its share of
+    // the tries, the least faulty way to the farthest copy reached is
+    // settled, and the search goes on from there with the tries left.
+    TurnSearch search(kTriesPerCopy * degree);
 
     auto shape_of = [&](const Copy& c, std::size_t k, const std::vector<Vec3>& positions) {
         CopyShape shape;
@@ -320,14 +390,30 @@
         if (!kept.empty()) enclose(shape, kept);
         return shape;
     };
-    // Kept atoms against earlier atoms, plus one for a bond through a ring.
-    auto faults = [&](const Copy& c, std::size_t k, const std::vector<Vec3>& positions, const CopyShape& shape) {
-        std::size_t count = 0;
+    // Kept atoms that touch earlier atoms, and bonds through rings between
+    // this copy and the earlier ones.
+    auto faults_of = [&](const Copy& c, std::size_t k, const std::vector<Vec3>& positions, const CopyShape& shape) {
+        Faults faults;
         for (std::size_t a = 0; a < n; ++a)
-            if (c.keep[a] && earlier.touches(positions[a])) ++count;
-        for (std::size_t m = 0; m < k; ++m)
-            if (entangled(shape, copies[m].shape)) return count + 1;
-        return count;
+            if (c.keep[a] && earlier.touches(positions[a])) ++faults.touches;
+        for (std::size_t m = 0; m < k; ++m) faults.tangles += tangles_between(shape, copies[m].shape);
+        return faults;
+    };
+    // The turns of the copies after the settled one, up to and including k.
+    auto turns_up_to = [&](std::size_t k) {
+        std::vector<double> turns;
+        for (std::size_t m = search.settled() + 1; m <= k; ++m) turns.push_back(copies[m].turn);
+        return turns;
+    };
+    // Takes the placed copies from `from` up to, not including, `end` out
+    // of the chain, the last one first; `end` is the chain's length.
+    auto take_back = [&](std::size_t from, std::size_t end) {
+        for (std::size_t m = end; m > from; --m) {
+            const Copy& gone = copies[m - 1];
+            chain.atoms.resize(gone.atoms_before);
+            chain.bonds.resize(gone.bonds_before);
+            for (const Vec3& p : gone.filed) earlier.remove(p);
+        }
     };
 
     for (std::size_t k = 0; k < degree;) {
@@ -374,50 +460,41 @@
         std::vector<Vec3> positions = c.local;
         CopyShape shape;
         if (joint && !first) {
-            auto turned = [&](double target) {
-                std::vector<Vec3> moved = joined_copy(*joint, copies[k - 1].positions, c.local, target);
-                CopyShape moved_shape = shape_of(c, k, moved);
-                const std::size_t count = faults(c, k, moved, moved_shape);
-                return std::tuple{std::move(moved), std::move(moved_shape), count};
+            auto turn_to = [&](double target) {
+                positions = joined_copy(*joint, copies[k - 1].positions, c.local, target);
+                shape = shape_of(c, k, positions);
+                c.turn = target;
             };
-            bool clean = false;
-            while (!clean && tries_left > 0 && c.next_turn < c.turns.size()) {
-                --tries_left;
-                auto [moved, moved_shape, count] = turned(c.turns[c.next_turn++]);
-                if (count == 0) {
-                    clean = true;
-                    positions = std::move(moved);
-                    shape = std::move(moved_shape);
-                }
-            }
-            if (!clean && tries_left > 0) {
-                // Back to the latest copy with a turn left; it and the
-                // copies after it are taken out of the chain, and those
-                // after it try all their turns again when next reached.
+            // A settled copy takes its final turn without being judged.
+            bool joined = c.settled_turn.has_value();
+            if (joined) turn_to(*c.settled_turn);
+            while (!joined && c.next_turn < c.turns.size()) {
+                turn_to(c.turns[c.next_turn++]);
+                search.spend_try();
+                const Faults faults = faults_of(c, k, positions, shape);
+                joined = faults.none();
+                if (!joined && search.improves(k, faults)) search.record(k, faults, turns_up_to(k));
+            }
+            if (!joined) {
+                const std::size_t settled = search.settled();
                 std::size_t back = k - 1;
-                while (back >= 1 && copies[back].next_turn >= copies[back].turns.size()) --back;
-                if (back >= 1) {
-                    chain.atoms.resize(copies[back].atoms_before);
-                    chain.bonds.resize(copies[back].bonds_before);
-                    for (std::size_t m = back; m < k; ++m)
-                        for (const Vec3& p : copies[m].filed) earlier.remove(p);
+                while (back > settled && copies[back].next_turn >= copies[back].turns.size()) --back;
+                if (back > settled && search.may_turn_back()) {
+                    // Back to the latest copy with a turn left; it and the
+                    // copies after it are taken out of the chain, and those
+                    // after it try all their turns again when next reached.
+                    take_back(back, k);
                     for (std::size_t m = back + 1; m <= k; ++m) copies[m].next_turn = 0;
                     k = back;
                     continue;
                 }
-                tries_left = 0;
-            }
-            if (!clean) {
-                // The turn with the fewest faults, the first of equals.
-                std::size_t fewest = std::numeric_limits<std::size_t>::max();
-                for (double target : c.turns) {
-                    auto [moved, moved_shape, count] = turned(target);
-                    if (count < fewest) {
-                        fewest = count;
-                        positions = std::move(moved);
-                        shape = std::move(moved_shape);
-                    }
-                }
+                // Past the impasse by its least faulty way: the copies up
+                // to it are placed anew at the turns recorded with it.
+                take_back(settled + 1, k);
+                const std::vector<double> turns = search.settle();
+                for (std::size_t m = 0; m < turns.size(); ++m) copies[settled + 1 + m].settled_turn = turns[m];
+                k = settled + 1;
+                continue;
             }
         } else {
             shape = shape_of(c, k, positions);
